The mesh reader's tests mostly judge a skipped or oddly placed line by counts and a few sample values. A malformed line could still shift the bounds, the centroid or an already summed vertex normal without failing a test. The same weakness affects the comparisons for CRLF files and for the read chunk boundary. Nothing asks parseMeshLine directly whether a face had more than three corners either. Please have these tests compare the complete geometry, and cover what parseMeshLine itself reports and stores for ignored, malformed and longer face lines. The reader must not change.

The reader promises that a malformed line is skipped, which should mean that it leaves no trace in the mesh. The present checks test a weaker statement. In the loop over badLines, the file with the bad line is loaded, and the first checks are that the mesh is loaded and holds no face. A vertex line that is rejected halfway could still have widened the bounds or added to the centroid, and those checks would not notice.

Take the bad line "Vertex 1 1 2 ,3". The file around it holds the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and afterwards (1, 1, 1), so boundsMax[1] should be 1. Suppose a reader updated the bounds coordinate by coordinate and noticed the comma only at z. Then boundsMax[1] would become 2, while the mesh would still be loaded and still hold no face. The present checks at the top of the loop pass in that case, but a comparison with the same file without the bad line fails on boundsMax.

The tests therefore need one comparison of everything the reader puts into a mesh. I write expectSameGeometry for that. It compares vertex positions and normals, face corners, normals, colours, centres and materials, and then the centroid, bounds, extent and scale. It says which vertex or face differs, because a bare failure on a whole mesh would be hard to trace back.

I compare bits and not values within a tolerance. Both meshes in each comparison come from the same numbers read in the same order by the same code, so there is no rounding difference to forgive. A tolerance would only hide a small leak. The CRLF test already uses memcmp for vertices, corners and colour, so this follows its own practice, and the file should include <cstring> for it.

I do not compare a whole Face or Mesh with one memcmp. Material ends in a bool, so Face can contain padding whose bytes mean nothing, and Mesh contains vectors and a pointer. Comparing member arrays through the small sameBits template avoids both problems and takes the size from the array type. The material is compared in full only when hasOwnMaterial is set, since mesh.h says that it is valid only then.

The CRLF test gains the most from this with the least text. It compares vertices, corners and colour today, but not the face normal, the centre, the values of the material, the bounds or the centroid. One call to expectSameGeometry covers the present memcmp checks and the missing members as well. The separate check that hasOwnMaterial is true stays, because two meshes could agree on being wrong.

The chunk boundary test has a similar gap. Inside its loop it checks some positions and one colour component of the only face. Its purpose is that lines read the same wherever the boundary falls, so the natural reference is the same block loaded without the long comment in front. I load that once before the loop and compare it at every shift. The explicit values stay, since they pin down what the correct reading is and the reference alone does not.

The loop over badLines should also call parseMeshLine itself. Loading a file goes through the file reader and the fit afterwards, while parseMeshLine has its own contract: it returns false, sets problem and stores nothing. For this I build a mesh from three vertices and one coloured face, line by line, and then offer the bad line. Because the mesh already holds a face, its vertex normals are not zero, so a rejected face that adds to them or resets them shows up. Each bad line is still bad for this mesh, because it also has exactly three vertices.

The test with 500 bad face lines checks one surviving face and then the shortened report. Only the first twenty lines are reported by number, so the remaining 480 are handled with less output, and it is worth knowing that they are skipped just as cleanly. I keep a copy of that mesh, load the triangle with its single good face, and compare the two. The copy has to be made first, because the second load replaces meshes[1]. The captured text in r belongs to the first load and is not affected.

A copied Mesh keeps a rotationRef that points at the original's matrix, as mesh.h warns. These copies are only compared and never drawn, so this does no harm, and expectSameGeometry does not look at the view members at all.

The moreCorners argument of parseMeshLine needs a direct test too. For "Face 2 3 1 2" it should stay false. For "Face 2 3 1 2 1" the call should return true, set moreCorners, and store exactly the face that the shorter line stores. The neighbouring calls, such as the one for "Face 1 1 1 1", pass no fourth argument and so say nothing about this. Comparing the two meshes with expectSameGeometry also shows that the extra number adds nothing to a vertex normal. I repeat the longer lines without the pointer, since the header allows it to be null.

I set moreCorners to false before each call. The header says what the flag tells, but it does not spell out whether a call clears a flag left true by an earlier line. I do not want a test to settle that by accident. For the same reason I leave out a longer face that is also malformed, because the header does not define what the flag means there.

Ignored lines deserve the same strictness as malformed ones. A comment, an unknown keyword, a lower-case keyword or a tab in place of the space should make parseMeshLine return true and leave the mesh bit for bit as it was. An accepted face is the counterpart. With a fourth vertex at (1, 1, 0), the line "Face 2 4 3 2" has the normal (0, 0, 1), so vertices 2 and 3 reach a z normal of 2, while vertices 1 and 4 have 1. The earlier face must keep its corners and colour, and the new face must not inherit that colour.

All expectations here rest on the declared contract and on behaviour that the tests already rely on, so they should hold for the reader as it stands. If one fails, I would look at the reader first and not loosen the comparison. The reader and its headers need no change, and the new helpers are static to this test file or, like sameBits, static templates in it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,6 +25,51 @@
     EXPECT_FLOAT_EQ(v.position[0], x);
     EXPECT_FLOAT_EQ(v.position[1], y);
     EXPECT_FLOAT_EQ(v.position[2], z);
+}
+
+template <typename T, size_t N> static bool sameBits(const T (&a)[N], const T (&b)[N])
+{
+    return memcmp(a, b, sizeof a) == 0;
+}
+
+// All the geometry of two meshes, equal to the last bit: a line that was only
+// partly skipped shows in the sums and bounds even when the counts are right.
+static void expectSameGeometry(const Mesh& a, const Mesh& b)
+{
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (size_t i = 0; i < a.vertices.size(); i++) {
+        EXPECT_TRUE(sameBits(a.vertices[i].position, b.vertices[i].position)) << "vertex " << i + 1;
+        EXPECT_TRUE(sameBits(a.vertices[i].normal, b.vertices[i].normal)) << "vertex " << i + 1;
+    }
+    ASSERT_EQ(a.faces.size(), b.faces.size());
+    for (size_t i = 0; i < a.faces.size(); i++) {
+        const Face &f = a.faces[i], &g = b.faces[i];
+        EXPECT_TRUE(sameBits(f.corners, g.corners)) << "face " << i + 1;
+        EXPECT_TRUE(sameBits(f.normal, g.normal)) << "face " << i + 1;
+        EXPECT_TRUE(sameBits(f.colour, g.colour)) << "face " << i + 1;
+        EXPECT_TRUE(sameBits(f.centre, g.centre)) << "face " << i + 1;
+        ASSERT_EQ(f.material.hasOwnMaterial, g.material.hasOwnMaterial) << "face " << i + 1;
+        if (!f.material.hasOwnMaterial) continue; // the rest is valid only with it
+        EXPECT_TRUE(sameBits(f.material.ambient, g.material.ambient)) << "face " << i + 1;
+        EXPECT_TRUE(sameBits(f.material.diffuse, g.material.diffuse)) << "face " << i + 1;
+        EXPECT_TRUE(sameBits(f.material.specular, g.material.specular)) << "face " << i + 1;
+        EXPECT_EQ(f.material.shininess, g.material.shininess) << "face " << i + 1;
+    }
+    EXPECT_TRUE(sameBits(a.centroid, b.centroid));
+    EXPECT_TRUE(sameBits(a.boundsMin, b.boundsMin));
+    EXPECT_TRUE(sameBits(a.boundsMax, b.boundsMax));
+    EXPECT_EQ(a.extent, b.extent);
+    EXPECT_EQ(a.scale, b.scale);
+}
+
+// Three vertices and a red face on them, put in line by line without a file.
+static Mesh parsedTriangle()
+{
+    Mesh mesh;
+    for (const char* line :
+         {"Vertex 1 0 0 0", "Vertex 2 1 0 0", "Vertex 3 0 1 0", "Face 1 1 2 3 {rgb=(1 0 0)}"})
+        EXPECT_TRUE(parseMeshLine(mesh, line)) << line;
+    return mesh;
 }
 
 TEST(MeshReader, skipsCommentsBlankLinesAndUnknownLines)
@@ -238,6 +284,8 @@
     block += "Face 1 1 2 3 {rgb=(0.5 0.25 1)}\r\n";
     block += "# " + std::string(1000, 'y') + "Vertex 8 8 8 8\n";
     block += "Vertex 4 7 8 9";
+    loadMeshText(block);
+    const Mesh alone = meshes[1]; // the same lines, far from any boundary
     const size_t chunk = size_t(1) << 20;
     for (size_t shift = 0; shift < block.size(); shift += 23) {
         SCOPED_TRACE(shift);
@@ -252,6 +300,7 @@
         expectPosition(m.vertices[3], 7, 8, 9);
         ASSERT_EQ(m.faces.size(), 1u);
         EXPECT_FLOAT_EQ(m.faces[0].colour[1], 0.25f);
+        expectSameGeometry(m, alone);
         EXPECT_EQ(r.err, "");
     }
 }
@@ -275,10 +324,7 @@
     ASSERT_EQ(a.faces.size(), 1u);
     ASSERT_EQ(b.faces.size(), 1u);
     expectPosition(a.vertices[3], 7, 8, 9);
-    for (size_t v = 0; v < 4; v++)
-        EXPECT_EQ(memcmp(&a.vertices[v], &b.vertices[v], sizeof(Vertex)), 0);
-    EXPECT_EQ(memcmp(a.faces[0].corners, b.faces[0].corners, sizeof a.faces[0].corners), 0);
-    EXPECT_EQ(memcmp(a.faces[0].colour, b.faces[0].colour, sizeof a.faces[0].colour), 0);
+    expectSameGeometry(a, b);
     EXPECT_TRUE(b.faces[0].material.hasOwnMaterial);
 }
 
@@ -329,9 +375,20 @@
         "Vertex 1 1 2 ,3",                    // a comma before z
         "Vertex 1 1 2 +-3",                   // two signs
     };
+    loadMeshText(std::string(TRIANGLE_VERTICES) + "Vertex 4 1 1 1\n");
+    const Mesh clean = meshes[1];
     for (const char* bad : badLines) {
         SCOPED_TRACE(bad);
+        // on its own, offered to a mesh whose vertex normals already hold a sum
+        Mesh mesh = parsedTriangle();
+        const char* problem = nullptr;
+        EXPECT_FALSE(parseMeshLine(mesh, bad, &problem));
+        EXPECT_NE(problem, nullptr);
+        expectSameGeometry(mesh, parsedTriangle());
+
+        // in a file, which must load as if the line were not there
         Loaded r = loadMeshText(std::string(TRIANGLE_VERTICES) + bad + "\nVertex 4 1 1 1\n");
+        expectSameGeometry(meshes[1], clean);
         const Mesh& m = meshes[1];
         EXPECT_TRUE(m.loaded);
         EXPECT_EQ(m.faces.size(), 0u);
@@ -356,7 +413,11 @@
         text += "Face 1 9 9 9\n";
     text += "Face 1 1 2 3\n";
     Loaded r = loadMeshText(text);
-    EXPECT_EQ(meshes[1].faces.size(), 1u);
+    const Mesh afterBadLines = meshes[1];
+    EXPECT_EQ(afterBadLines.faces.size(), 1u);
+    // the lines that are only counted leave as little behind as the reported ones
+    loadMeshText(std::string(TRIANGLE_VERTICES) + "Face 1 1 2 3\n");
+    expectSameGeometry(afterBadLines, meshes[1]);
     // twenty lines by number, then one count of the rest
     EXPECT_EQ(lineCount(r.err), 21) << r.err;
     EXPECT_NE(r.err.find(r.path + ":23: "), std::string::npos);
@@ -380,6 +441,62 @@
     EXPECT_FALSE(parseMeshLine(mesh, "Face 1 1 1 a")); // no problem pointer wanted
     EXPECT_TRUE(parseMeshLine(mesh, "Face 1 1 1 1"));
     EXPECT_EQ(mesh.faces.size(), 1u);
+}
+
+TEST(MeshReader, parseMeshLineLeavesTheMeshAloneForLinesItIgnores)
+{
+    for (const char* line : {"# Face 2 1 2 3", "#", "Texture 1 0 0", "Vertex", "vertex 4 9 9 9",
+                             "Vertex\t4 9 9 9", "face 2 1 2 3", "Face\t2 1 2 3", "Faces 2 1 2 3"}) {
+        SCOPED_TRACE(line);
+        Mesh mesh = parsedTriangle();
+        EXPECT_TRUE(parseMeshLine(mesh, line));
+        expectSameGeometry(mesh, parsedTriangle());
+    }
+}
+
+// A longer face line is told apart, yet stores just what its first three numbers would.
+TEST(MeshReader, parseMeshLineTellsWhetherAFaceHadMoreThanThreeCorners)
+{
+    Mesh expected = parsedTriangle();
+    bool moreCorners = false;
+    EXPECT_TRUE(parseMeshLine(expected, "Face 2 3 1 2", nullptr, &moreCorners));
+    EXPECT_FALSE(moreCorners);
+    for (const char* line : {"Face 2 3 1 2 1", "Face 2 3 1 2 1 2 3"}) {
+        SCOPED_TRACE(line);
+        Mesh mesh = parsedTriangle();
+        moreCorners = false;
+        EXPECT_TRUE(parseMeshLine(mesh, line, nullptr, &moreCorners));
+        EXPECT_TRUE(moreCorners);
+        expectSameGeometry(mesh, expected);
+        Mesh unasked = parsedTriangle();
+        EXPECT_TRUE(parseMeshLine(unasked, line)); // no moreCorners pointer wanted
+        expectSameGeometry(unasked, expected);
+    }
+    for (const char* line : {"Face 2 1 2 3 {rgb=(1 1 1)}", "Vertex 4 1 1 0", "# Face 2 1 2 3 1"}) {
+        SCOPED_TRACE(line);
+        Mesh mesh = parsedTriangle();
+        moreCorners = false;
+        EXPECT_TRUE(parseMeshLine(mesh, line, nullptr, &moreCorners));
+        EXPECT_FALSE(moreCorners);
+    }
+}
+
+TEST(MeshReader, aFaceLineAddsToItsOwnCornersAndLeavesEarlierFacesAlone)
+{
+    Mesh mesh = parsedTriangle();
+    EXPECT_TRUE(parseMeshLine(mesh, "Vertex 4 1 1 0"));
+    EXPECT_TRUE(parseMeshLine(mesh, "Face 2 4 3 2"));
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    ASSERT_EQ(mesh.faces.size(), 2u);
+    // both faces look along +z; vertices 2 and 3 are corners of both
+    const float normalZ[4] = {1, 2, 2, 1};
+    for (int v = 0; v < 4; v++)
+        EXPECT_FLOAT_EQ(mesh.vertices[v].normal[2], normalZ[v]) << "vertex " << v + 1;
+    const Mesh before = parsedTriangle();
+    EXPECT_TRUE(sameBits(mesh.faces[0].corners, before.faces[0].corners));
+    EXPECT_TRUE(sameBits(mesh.faces[0].colour, before.faces[0].colour));
+    EXPECT_TRUE(mesh.faces[0].material.hasOwnMaterial);
+    EXPECT_FALSE(mesh.faces[1].material.hasOwnMaterial); // the colour is not carried over
 }
 
 TEST(MeshReader, boundsFollowTheCoordinatesWhateverTheirSize)
